Clean up how a converted table is wrapped together with its captions. Today wrap_table widens the captions, works out the wrapper's width and limit, and assembles the box in one long body. By the time it measures the captions, it has already mixed them with the table and has to pick them out again. The two converters also each repeat the same closing sequence, where settings must be applied before wrapping. I want the width rules readable on their own and that order kept in a single place, so either can be changed safely. Converted output must stay exactly as it is.

wrap_table currently does several jobs in one body. It widens captions for a table with an absolute width, asks the table for its natural width, copies the border values and moves everything into children. Only then does it decide the wrapper's width and limit. The decisions are correct, but they are spread around the point where the table is moved away, so a reader has to track which values are still usable at each line.

The clearest symptom is the caption measurement. When the loop that raises the limit runs, the captions have already been moved into children next to the table. The loop therefore goes over all the children and uses a dynamic_cast to skip the TableFlowable. That cast is there purely because the measuring happens too late. While the Captions value is still intact, the captions can be visited directly and there is nothing to skip.

The second weakness is in the callers of wrap_table. convert_table_tag and convert_table_sections both build the table, set its role, apply the settings, wrap it and put the single item into a vector. The order matters, because wrapping reads the border mode and widths that the settings write. That rule sits in a comment in one converter, while the other follows it without saying so. A later change to one tail could easily miss the other.

I split the work by question. expand_captions handles the caption widening, widest_content finds the widest of the table and its captions, and wrapper_size answers which width and which optional maximum the box gets. The last one returns both values in a small WrapperSize record. wrap_table calls expand_captions and wrapper_size first, while the table and the captions are still in place, and then goes on to assemble the box.

I considered only moving the width block above the point where the children are collected. That would remove the cast, but the function would stay as long as it is, and the branches for automatic and set widths would still be nested among unrelated steps. As a separate function, wrapper_size can return early when there are no captions or no natural width, so each remaining case reads at one level.

For the converters, build_wrapped_table takes the element, its style, the inputs, the captions and the html_attributes flag. The flag is needed because the tag converter passes true to apply_table_settings and the sections converter passes false. The sections converter still prepares its own css_inputs copy with wrap_stray_text set and passes that copy on, so the difference between the two stays visible at the call.

Take an auto-width table with a natural width of 200, a caption whose minimum is 260, border-box sizing, paddings of 10 and separate borders of 1. The present lines start w at 200, raise it to 260 and add 10 and 1 for each of the two sides, which gives 282. The new lines get 260 from widest_content and make the same additions in the same order, so the maximum is again 282 and the width is again FitContent.

The order of those additions has to survive, because each length is resolved against the running w. A percentage padding on side 3 sees a value that already includes side 1. I therefore keep the loop over sides 1 and 3 with padding first and border second, and I keep skipping the border in collapsed mode.

Now take a collapsed table with an absolute width of 150, a natural width of 180 and a caption. The present else branch sets the width to the larger value, 180. In wrapper_size the non-automatic branch finds the absolute width, sees that separate_borders is false and also gives 180. With separate borders, or with a width of another kind, both versions leave the styled width alone.

One detail differs inside the measurement. Today a caption without a known minimum sets known to false, and the loop still asks the remaining captions. widest_content returns nothing at the first such caption. The result is the same, because one unknown already means no limit; the later captions are simply not asked at that point.

The natural width must still be requested only when there are captions. The existing comment explains that asking without them would fill the width caches of every cell while the whole document is still held. wrapper_size returns before natural_width when captions.empty() is true, and I keep that comment right at the check. The small empty() member on Captions also replaces the paired tests on top and bottom.

Caption widening keeps its conditions as well. It still needs an absolute width and at least one caption, and it does nothing when fixed_layout_right_border_width returns zero. A negative result still wraps each caption with an amount of 0. It also still runs before any caption is measured, as it does now.

The story conversion code calls both converters, and their signatures and results do not change, so nothing outside this code should need to follow. The border mode, widths, colors and styles are still copied out in wrap_table before the table moves, since the box needs them afterwards. The only other text I touch is the overview comment, which should name build_wrapped_table as the place that keeps the order.

Since the output must not move, the most useful checks pin the values above: a maximum of 282 in the border-box case and a width of 180 in the collapsed case. I would add a caption with an unknown minimum, which must leave the maximum unset, and a table without captions, which must get no computed maximum. Converting through both entry points would also confirm that border and cellspacing attributes are still read only for the table tag.

@@ -3,9 +3,9 @@
  * is built by build_html_table_flowable, the style's borders, spacing and size are written onto
  * it, and a box is put around table and captions. convert_table_tag does this for table markup and
  * also reads HTML attributes; convert_table_sections does it for elements that are tables by CSS
- * display, and may decline. In both, the settings must be on the table before it is wrapped,
- * because wrapping reads its borders and then moves it away. Stray cells take a shorter path: a
- * one-row table in a shrink-to-fit box, with values from the parent style.
+ * display, and may decline. Both end in build_wrapped_table, which puts the settings on the table
+ * before it is wrapped, because wrapping reads its borders and then moves it away. Stray cells take
+ * a shorter path: a one-row table in a shrink-to-fit box, with values from the parent style.
  */
 #include "story/table_convert.h"
 
@@ -51,6 +51,8 @@
 struct Captions {
     std::vector<flowable::FlowablePtr> top;
     std::vector<flowable::FlowablePtr> bottom;
+
+    bool empty() const { return top.empty() && bottom.empty(); }
 };
 
 // Whether a caption holds an element other than a line break: its inline markup (bold, italic, links, a
@@ -88,28 +90,83 @@
     (style.caption_side == style::CaptionSide::Bottom ? captions.bottom : captions.top).push_back(std::move(box));
 }
 
-// The wrapper: top captions, the table, bottom captions, in a box carrying the element's own box style.
-StoryItem wrap_table(flowable::TableFlowable table, Captions captions, const ComputedStyle& style) {
-    // This step must run while the table is still here and before the captions are moved out. It
-    // applies to an absolute width only; a negative border width still wraps the captions, with an
-    // amount of 0.
-    if (!captions.top.empty() || !captions.bottom.empty()) {
-        const CssLength::Absolute* width = style.width.get_if<CssLength::Absolute>();
-        if (width) {
-            const Pt w = flowable::fixed_layout_right_border_width(table, width->value);
-            if (w != Pt{}) {
-                for (auto* list : {&captions.top, &captions.bottom})
-                    for (flowable::FlowablePtr& caption : *list)
-                        caption = std::make_unique<flowable::ExpandedWidthFlowable>(std::move(caption),
-                                                                                   std::max(w, Pt{}), Pt{}, 1, 1, 1);
-            }
+// Widens the captions by fixed_layout_right_border_width. It applies to an absolute width only; a negative
+// border width still wraps the captions, with an amount of 0.
+void expand_captions(Captions& captions, const flowable::TableFlowable& table, const ComputedStyle& style) {
+    const CssLength::Absolute* width = style.width.get_if<CssLength::Absolute>();
+    if (!width || captions.empty()) return;
+    const Pt w = flowable::fixed_layout_right_border_width(table, width->value);
+    if (w == Pt{}) return;
+    for (auto* list : {&captions.top, &captions.bottom})
+        for (flowable::FlowablePtr& caption : *list)
+            caption = std::make_unique<flowable::ExpandedWidthFlowable>(std::move(caption), std::max(w, Pt{}),
+                                                                        Pt{}, 1, 1, 1);
+}
+
+// Starts from the table's natural width and lets captions raise it: a natural width of 200 and a caption
+// whose longest word needs 260 give 260. One caption that cannot tell its minimum leaves no result, since a
+// limit computed from the others might be too narrow for it.
+std::optional<Pt> widest_content(Pt widest, const Captions& captions) {
+    for (const auto* list : {&captions.top, &captions.bottom}) {
+        for (const flowable::FlowablePtr& caption : *list) {
+            const flowable::OptionalPt least = caption->min_content_width(Pt{});
+            if (!least) return std::nullopt;
+            widest = std::max(widest, *least);
         }
     }
-    const bool has_captions = !captions.top.empty() || !captions.bottom.empty();
+    return widest;
+}
+
+// The wrapper's width, and the limit it gets when the style sets no max-width of its own.
+struct WrapperSize {
+    CssLength width;
+    std::optional<Pt> max_width;
+};
+
+// An auto-width table is as wide as its columns need up to the width it stands in, never narrower than
+// their minimums (shrink-to-fit between the table's min-content and max-content widths), so cells wrap
+// instead of widening the table past the page. A caption's min-content width widens the table; its longer
+// lines wrap to the table's width: the wrapper's max-width is the widest of the table's max-content width and
+// the captions' min-content widths.
+WrapperSize wrapper_size(const flowable::TableFlowable& table, const Captions& captions,
+                         const ComputedStyle& style) {
+    const bool shrinks = flowable::is_auto_like(style.width);
+    WrapperSize size{shrinks ? CssLength(CssLength::FitContent{}) : style.width, std::nullopt};
     // Only captions need the table's max-content width here. Asked for without them it would fill the width
     // caches of every cell and nested box while the whole document and its styles are still held (a few hundred
     // bytes a level of tables nested thousands deep); layout asks for it again when it needs it.
-    const flowable::OptionalPt table_natural = has_captions ? table.natural_width() : std::nullopt;
+    if (captions.empty()) return size;
+    const flowable::OptionalPt natural = table.natural_width();
+    if (!natural) return size;
+    if (!shrinks) {
+        // A collapsed table with captions and a set width is widened to its natural width when that is
+        // larger: 150 with a natural width of 180 gives 180. Widths of other kinds stay as styled.
+        const auto* a = style.width.get_if<CssLength::Absolute>();
+        if (a && !table.separate_borders) size.width = CssLength::absolute(std::max(a->value, *natural));
+        return size;
+    }
+    size.max_width = widest_content(*natural, captions);
+    // With border-box sizing the maximum includes padding and borders, so they are added to the content
+    // width. Sides 1 and 3 are right and left: 260 with paddings of 10 and separate borders of 1 becomes
+    // 282. Collapsed borders are left out because the box gets zero border widths in that mode.
+    if (size.max_width && style.box_sizing == style::BoxSizing::BorderBox) {
+        const std::array<CssLength, 4> borders = table.border_widths();
+        Pt w = *size.max_width;
+        for (int side : {1, 3}) {
+            w = core::pt_add(w, core::resolve_length(style.padding[side], w, style.font_size, style.root_font_size));
+            if (table.separate_borders)
+                w = core::pt_add(w, core::resolve_length(borders[side], w, style.font_size, style.root_font_size));
+        }
+        size.max_width = w;
+    }
+    return size;
+}
+
+// The wrapper: top captions, the table, bottom captions, in a box carrying the element's own box style.
+StoryItem wrap_table(flowable::TableFlowable table, Captions captions, const ComputedStyle& style) {
+    // Both steps need the table and the captions in place, so they run before anything is moved out.
+    expand_captions(captions, table, style);
+    const WrapperSize size = wrapper_size(table, captions, style);
     // Mode and borders are copied out now because the table is moved into its own flowable a few
     // lines below, and the box needs them after that.
     const bool separate = table.separate_borders;
@@ -121,64 +178,15 @@
     children.push_back(std::make_unique<flowable::TableFlowable>(std::move(table)));
     for (flowable::FlowablePtr& c : captions.bottom) children.push_back(std::move(c));
 
-    CssLength width = style.width;
-    // An auto-width table is as wide as its columns need up to the width it stands in, never narrower than
-    // their minimums (shrink-to-fit between the table's min-content and max-content widths), so cells wrap
-    // instead of widening the table past the page. A caption's min-content width widens the table; its longer
-    // lines wrap to the table's width: the wrapper's max-width is the widest of the table's max-content width and
-    // the captions' min-content widths.
-    std::optional<Pt> widest_limit;
-    if (flowable::is_auto_like(style.width)) {
-        width = CssLength(CssLength::FitContent{});
-        if (has_captions && table_natural) {
-            // Starts from the table's natural width and lets captions raise it: a natural width of
-            // 200 and a caption whose longest word needs 260 give 260. The table among the
-            // children is skipped, being counted already.
-            Pt w = *table_natural;
-            bool known = true;
-            for (const flowable::FlowablePtr& child : children) {
-                if (dynamic_cast<const flowable::TableFlowable*>(child.get())) continue;
-                const flowable::OptionalPt least = child->min_content_width(Pt{});
-                // One caption that cannot tell its minimum leaves the box without a limit, since a
-                // limit computed from the others might be too narrow for it.
-                if (!least) known = false;
-                else w = std::max(w, *least);
-            }
-            if (known) widest_limit = w;
-        }
-        // With border-box sizing the maximum includes padding and borders, so they are added to
-        // the content width. Sides 1 and 3 are right and left: 260 with paddings of 10 and
-        // separate borders of 1 becomes 282.
-        if (widest_limit && style.box_sizing == style::BoxSizing::BorderBox) {
-            Pt w = *widest_limit;
-            for (int side : {1, 3}) {
-                w = core::pt_add(w, core::resolve_length(style.padding[side], w, style.font_size,
-                                                         style.root_font_size));
-                // Collapsed borders are left out because the box gets zero border widths in that
-                // mode.
-                if (separate)
-                    w = core::pt_add(w, core::resolve_length(table_borders[side], w, style.font_size,
-                                                             style.root_font_size));
-            }
-            widest_limit = w;
-        }
-    } else if (!separate && has_captions && table_natural) {
-        // A collapsed table with captions and a set width is widened to its natural width when
-        // that is larger: 150 with a natural width of 180 gives 180. Widths of other kinds stay as
-        // styled.
-        if (const auto* a = style.width.get_if<CssLength::Absolute>())
-            width = CssLength::absolute(std::max(a->value, *table_natural));
-    }
-
     auto box = std::make_unique<flowable::ContainerFlowable>(std::move(children), style.font_size,
                                                              style.root_font_size);
     apply_container_box_style(*box, style);
     resolve_layer_sources(*box);
     // Set after the box style is applied, so that the width worked out above is the one that
     // stays.
-    box->width = width;
+    box->width = size.width;
     // A max-width from the style wins over the computed limit.
-    if (widest_limit && flowable::is_auto_like(box->max_width)) box->max_width = CssLength::absolute(*widest_limit);
+    if (size.max_width && flowable::is_auto_like(box->max_width)) box->max_width = CssLength::absolute(*size.max_width);
     // Borders come from the table, not from the style, so the bevel made for a border attribute
     // reaches the box too. In collapsed mode the widths are zero here and the table keeps its
     // borders to itself.
@@ -201,6 +209,20 @@
         item.align = resolve_inline_vertical_align(style, style.font_size);
     }
     return item;
+}
+
+// The common end of both converters: builds the table, writes its settings and wraps it with the captions
+// into one block item. html_attributes is passed on to apply_table_settings.
+std::vector<StoryItem> build_wrapped_table(const html_dom::DomNode& element, const style::ElementStyle& style,
+                                           const TableBuildInputs& inputs, Captions captions,
+                                           bool html_attributes) {
+    flowable::TableFlowable table = build_html_table_flowable(element, style, inputs);
+    table.set_table_role();
+    // Must come before wrap_table, which reads the border mode and border widths set here.
+    apply_table_settings(table, element, *style.style, html_attributes);
+    std::vector<StoryItem> out;
+    out.push_back(wrap_table(std::move(table), std::move(captions), *style.style));
+    return out;
 }
 
 }  // namespace
@@ -301,13 +323,7 @@
         const std::optional<style::ElementStyle> cs = inputs.styler->style_of(*child, &style, *inputs.ancestors);
         if (cs) add_caption(captions, *child, *cs, inputs);
     }
-    flowable::TableFlowable table = build_html_table_flowable(element, style, inputs);
-    table.set_table_role();
-    // Must come before wrap_table, which reads the border mode and border widths set here.
-    apply_table_settings(table, element, *style.style, true);
-    std::vector<StoryItem> out;
-    out.push_back(wrap_table(std::move(table), std::move(captions), *style.style));
-    return out;
+    return build_wrapped_table(element, style, inputs, std::move(captions), true);
 }
 
 std::optional<std::vector<StoryItem>> convert_table_sections(const html_dom::DomNode& element,
@@ -336,12 +352,7 @@
     // build.
     TableBuildInputs css_inputs = inputs;
     css_inputs.wrap_stray_text = true;
-    flowable::TableFlowable table = build_html_table_flowable(element, style, css_inputs);
-    table.set_table_role();
-    apply_table_settings(table, element, *style.style, false);
-    std::vector<StoryItem> out;
-    out.push_back(wrap_table(std::move(table), std::move(captions), *style.style));
-    return out;
+    return build_wrapped_table(element, style, css_inputs, std::move(captions), false);
 }
 
 // Accepts a bare table as well as a box around one. The search covers the box's direct children,
